The HTML content tests check only part of what the header promises. A list entry such as `<head>`, `bmp` or `flv` could drop out of the implementation unnoticed, and the two extension predicates are not called directly. Please cover each of the six marker names in opening and closing form, and each image and video extension in lower and upper case, both through the predicates and as part of a linked address. Also cover near misses such as `<header>`, shortened extensions and a dot earlier in the path, so that a loosened comparison is noticed too.

The header gives three closed lists: six element names whose opening and closing tags mark a text as HTML, seven image extensions and seven video extensions. Lists like these break quietly. Someone reorders a table or rewrites a lookup, one entry goes missing, and everything else keeps working. A test that samples a few entries does not notice, so I want the documented lists to be walked in full.

The marker cases at the start of the first table show the gap. The row `<html><body>y` expects true, but it holds two markers at once, so it still passes if either `<html>` or `<body>` stops being recognised. In the same way `<p>x</p>` passes on its opener or on its closer. Only a text that holds a single marker can say which marker is broken.

For that I prefer a loop over the six names to twelve more table rows. The loop builds `<name>` and `</name>` and expects true for both. It then expects false for the bare name, for the name with only the leading bracket, and for the name with a space before the closing bracket. Those three negatives follow from the header, which says that the markers are compared exactly. Streaming the name into each failure message keeps a loop as readable as a table when something breaks.

The first table still deserves a few negative rows next to `two words`. `<pre>` begins like `<p>` and `<header>` begins like `<head>`, so they catch an implementation that searches for a prefix and forgets the closing bracket. For `<header>longer name</header>` the text contains neither `<head>` nor `</head>`, so the result is false today. At present no row near `two words` expresses this, whereas the new row fails as soon as the comparison is loosened. The row with loose angle brackets around ordinary words covers plain text that happens to use comparison signs.

For the links, the header says that the extension is the text after the last dot, and the table already has `archive.png.zip` for a second dot in the file name. What I want beside it is a dot earlier in the path. `http://h/v.mp4/a.jpg` has `jpg` after its last dot and is an image, although a video extension comes before it. `http://h/a.png/b` has `png/b` there, which is in neither list, so the kind is `Other`. The empty address belongs here as well: it has no dot, so the whole address, which is empty, is its extension, and the kind is `Other`.

The extension lists get a test of their own, because two public functions, `IsImageExtension` and `IsVideoExtension`, take an extension directly. Checking them only through `ClassifyLink` would leave one mistake hidden: if an extension were in both lists, `ClassifyLink` would still have to return one kind and could look correct. With the expected kind in the table, the test asks both predicates about each extension, so an image extension must also be rejected by the video predicate and the other way round.

The same loop then puts the extension behind `http://h/f.` and calls `ClassifyLink`, which ties the predicates to the classification. Take `flv`: the image predicate must say false, the video predicate must say true, and `http://h/f.flv` must be `Video`. Today the surrounding link checks do not exercise the two predicates on it at all. For the near miss `jpgs` both predicates must say false and the address must be `Other`. The upper-case form of each extension is a row of its own, because the header promises that case does not matter, and a literal row is easier to read than a conversion inside the test.

One input does not fit that loop. `.png` with its dot is not an extension in the header's sense, so `IsImageExtension` must reject it. Placed behind `http://h/f.`, however, it gives two dots in a row, and the text after the last one is `png`, which is an image. The predicate and the classification rightly disagree there, so I check `.png` and `.mp4` separately after the loop, against the predicates only.

The marker names and the built addresses are `std::string` values, so the test should include `<string>` itself instead of relying on the header for it. Both functions take a `std::string_view`, and the temporary strings live until the end of each call, so passing them directly is safe. I expect only what the header states, and no existing expectation needs to change. I leave the entity checks alone: the header describes their order but does not list the table, so there is no documented list to walk through.

@@ -2,6 +2,8 @@
 #include "commonuimgr/htmlcontent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ts {
 namespace {
@@ -16,6 +18,9 @@
     } const cases[] = {
         {"", false},
         {"two words", false},
+        {"a < p and p > b", false},
+        {"<pre>longer name</pre>", false},
+        {"<header>longer name</header>", false},
         {"<p>x</p>", true},
         {"x</p>", true},
         {"<html><body>y", true},
@@ -28,6 +33,19 @@
         {"1 <p> 2", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsHtmlContent(c.content), c.html) << c.content;
+}
+
+// Each element name counts by its opening or its closing marker alone. The bare name, a missing
+// closing bracket or a space before it is no marker.
+TEST(HtmlContentTest, EachMarkerIsEnoughByItself) {
+    const std::string names[] = {"html", "head", "title", "body", "a", "p"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsHtmlContent("<" + name + ">")) << name;
+        EXPECT_TRUE(IsHtmlContent("</" + name + ">")) << name;
+        EXPECT_FALSE(IsHtmlContent(name)) << name;
+        EXPECT_FALSE(IsHtmlContent("<" + name)) << name;
+        EXPECT_FALSE(IsHtmlContent("<" + name + " >")) << name;
+    }
 }
 
 // Each table row is replaced across the whole string before the next row runs, so an earlier row's
@@ -76,6 +94,9 @@
         {"noextension", HtmlLinkKind::Other},
         {"jpg", HtmlLinkKind::Image},  // no "." : the whole address is the extension
         {"archive.png.zip", HtmlLinkKind::Other},
+        {"http://h/v.mp4/a.jpg", HtmlLinkKind::Image},
+        {"http://h/a.png/b", HtmlLinkKind::Other},  // "png/b"
+        {"", HtmlLinkKind::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyLink(c.address), c.kind) << c.address;
     EXPECT_EQ(LinkExtension("a.b.c"), "c");
@@ -84,5 +105,39 @@
     EXPECT_EQ(LinkExtension("trailing."), "");
 }
 
+// Every known extension is in one list and not in the other, in lower and upper case, and decides
+// the kind of an address that ends in it. A shortened or lengthened one is in neither list.
+TEST(HtmlContentTest, ExtensionsBelongToOneListAtMost) {
+    struct Case {
+        const char* extension;
+        HtmlLinkKind kind;
+    } const cases[] = {
+        {"jpg", HtmlLinkKind::Image},  {"JPG", HtmlLinkKind::Image},
+        {"jpeg", HtmlLinkKind::Image}, {"JPEG", HtmlLinkKind::Image},
+        {"png", HtmlLinkKind::Image},  {"PNG", HtmlLinkKind::Image},
+        {"bmp", HtmlLinkKind::Image},  {"BMP", HtmlLinkKind::Image},
+        {"tiff", HtmlLinkKind::Image}, {"TIFF", HtmlLinkKind::Image},
+        {"tif", HtmlLinkKind::Image},  {"TIF", HtmlLinkKind::Image},
+        {"gif", HtmlLinkKind::Image},  {"GIF", HtmlLinkKind::Image},
+        {"mp4", HtmlLinkKind::Video},  {"MP4", HtmlLinkKind::Video},
+        {"avi", HtmlLinkKind::Video},  {"AVI", HtmlLinkKind::Video},
+        {"mov", HtmlLinkKind::Video},  {"MOV", HtmlLinkKind::Video},
+        {"rmvb", HtmlLinkKind::Video}, {"RMVB", HtmlLinkKind::Video},
+        {"rm", HtmlLinkKind::Video},   {"RM", HtmlLinkKind::Video},
+        {"flv", HtmlLinkKind::Video},  {"FLV", HtmlLinkKind::Video},
+        {"3gp", HtmlLinkKind::Video},  {"3GP", HtmlLinkKind::Video},
+        {"jp", HtmlLinkKind::Other},   {"jpgs", HtmlLinkKind::Other},
+        {"mp", HtmlLinkKind::Other},   {"", HtmlLinkKind::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsImageExtension(c.extension), c.kind == HtmlLinkKind::Image) << c.extension;
+        EXPECT_EQ(IsVideoExtension(c.extension), c.kind == HtmlLinkKind::Video) << c.extension;
+        EXPECT_EQ(ClassifyLink(std::string("http://h/f.") + c.extension), c.kind) << c.extension;
+    }
+    // The dot is not part of the extension.
+    EXPECT_FALSE(IsImageExtension(".png"));
+    EXPECT_FALSE(IsVideoExtension(".mp4"));
+}
+
 }  // namespace
 }  // namespace ts
